The parameterized test for closing the rename dialog opens it only to rename groups. Cancelling, using the close box and confirming are therefore not covered by this test when the dialog renames the units of the current group, so a fault on one of these routes in that mode could go unnoticed here. Please run each of the three routes for both kinds of renaming. Each run should confirm that the dialog resets, that its extra pairs disappear, that only a confirmed change is stored, and that it touches just the names the dialog was opened for.

RenameClosing takes a Route as its only parameter, and its test body calls openDialog(1). It therefore runs three times, for Cancel, CloseBox and Change, and every run renames groups. The dialog has a second mode, which renames the units of the editor's current group, and this test never closes the dialog in that mode. Its name promises every way of closing, but the promise is only kept for half of the dialog.

The gap matters because the two modes store their names in different places: group names in one case, the unit names of a single group in the other. A dialog that resets properly after renaming groups could still write units on a cancel, or write them into the wrong group. The present assertions look at groupNames(table) and the group list, so they would not notice either fault even if the mode were switched by hand.

I make the mode a second parameter, so the suite takes a tuple of Route and int and Combine produces six runs from three routes and two modes. A loop over the modes inside the body would be shorter, but a failure would then be harder to attribute, and an early return from an ASSERT would skip the second mode. A separate test for units would repeat the switch over the routes. With the tuple, the switch stays as it is and only reads route instead of GetParam().

The table needs more care than the parameter. The test relies on pair 5, the sixth pair, existing in the dialog. fillTable(table, 6) gives six groups, but its default is three units per group, so in mode 2 box(5) would be null and type(5, ...) would fail. Six groups of six units give six pairs in either mode. I also set mainForm.group to 1, which counts from 0 and so makes group 2 current. If group 1 were current, a dialog that always wrote to the first group would pass unnoticed.

The typed text has to change as well. "changed too" has 11 characters, which is fine for a group name, but unit names are limited to 8. In mode 2 the Change route would be refused with a message and the dialog would stay open, so the test would fail because of its own data. "changed2" has exactly 8 characters and is valid in both modes, so one pair of names serves all six runs. "changed" has 7 characters and can stay.

Two concrete runs show the difference. At present, Change always ends with the groups "changed", "G2" to "G5" and "changed too". With the new parameters, Change in mode 2 must leave the groups as "G1" to "G6" and turn the units of group 2 into "changed", "g2u2" to "g2u5" and "changed2". Cancel in mode 2 has the same six texts boxes open with the same typing, and must leave "g2u1" to "g2u6" in place. In mode 1, Change must rename the groups and leave those units alone.

For that reason I check group names and unit names in every run, with literal expectations, instead of choosing one of the two by mode. The units of group 1 must stay "g1u1" to "g1u6" throughout, and the editor must still be on group 2. Before closing, I also check that NowMode() equals the mode and that label(5) exists, because the later checks for 0 and for null only mean something if the values were different beforehand.

I leave the editor's unit list out of this test. The existing comparison of the group list with the table still holds in all six runs, but whether the unit list is redrawn after a unit change is already checked by RenamingUnitsFromTheEditorKeepsItsGroupAndShowsTheNewNames, and that is a question about redrawing, not about closing. The dialog probably shares its closing code between the modes, so I expect the new runs to pass with the program as it stands.

@@ -387,21 +387,30 @@
     *os << (route == Route::Cancel ? "cancel" : route == Route::CloseBox ? "close box" : "change");
 }
 
-class RenameClosing : public RenameTest, public ::testing::WithParamInterface<Route>
+// Every route is taken in both modes of the dialog.
+class RenameClosing : public RenameTest, public ::testing::WithParamInterface<std::tuple<Route, int>>
 {
 };
 
 TEST_P(RenameClosing, EveryWayOfClosingResetsTheModeAndDropsTheCreatedPairs)
 {
-    fillTable(table, 6);
-    openEditor();
-    openDialog(1);
+    const auto& [route, mode] = GetParam();
+    // Six groups of six units give six pairs in either mode. Group 2 is the current one, so units
+    // written to the first group instead would be noticed.
+    fillTable(table, 6, [](int) { return 6; });
+    mainForm.group = 1;
+    openEditor();
+    openDialog(mode);
     type(0, QStringLiteral("changed"));
-    type(5, QStringLiteral("changed too"));
-    // The pair exists before closing, which gives the null results below their meaning.
+    // 8 characters, the most a unit name may have, so the name is valid in both modes.
+    type(5, QStringLiteral("changed2"));
+    // The mode is set and the pair exists before closing, which gives the 0 and the null results
+    // below their meaning.
+    EXPECT_EQ(dialog->NowMode(), mode);
+    ASSERT_NE(label(5), nullptr);
     ASSERT_NE(box(5), nullptr);
 
-    switch (GetParam()) {
+    switch (route) {
     case Route::Cancel:
         press("cmdCancel");
         break;
@@ -418,16 +427,28 @@
     EXPECT_EQ(box(1), nullptr);
     EXPECT_EQ(label(5), nullptr);
     EXPECT_TRUE(prompter.shown().empty());
-    // Only Change writes to the table; on the other two routes the typed names are dropped.
-    if (GetParam() == Route::Change) {
-        EXPECT_EQ(groupNames(table), QStringList({"changed", "G2", "G3", "G4", "G5", "changed too"}));
+    // Only Change writes to the table, and only the names its mode stands for; on the other two
+    // routes the typed names are dropped.
+    if (route == Route::Change && mode == 1) {
+        EXPECT_EQ(groupNames(table), QStringList({"changed", "G2", "G3", "G4", "G5", "changed2"}));
     } else {
         EXPECT_EQ(groupNames(table), QStringList({"G1", "G2", "G3", "G4", "G5", "G6"}));
     }
+    const QStringList units = unitNamesOf(table.UnitGroup(2));
+    if (route == Route::Change && mode == 2) {
+        EXPECT_EQ(units, QStringList({"changed", "g2u2", "g2u3", "g2u4", "g2u5", "changed2"}));
+    } else {
+        EXPECT_EQ(units, QStringList({"g2u1", "g2u2", "g2u3", "g2u4", "g2u5", "g2u6"}));
+    }
+    // No route touches the units of another group or moves the editor to one.
+    EXPECT_EQ(unitNamesOf(table.UnitGroup(1)), QStringList({"g1u1", "g1u2", "g1u3", "g1u4", "g1u5", "g1u6"}));
+    EXPECT_EQ(editor->currentGroup(), 2);
     EXPECT_EQ(itemTexts(groupList()), groupNames(table));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, RenameClosing, ::testing::Values(Route::Cancel, Route::CloseBox, Route::Change));
+INSTANTIATE_TEST_SUITE_P(Routes, RenameClosing,
+                         ::testing::Combine(::testing::Values(Route::Cancel, Route::CloseBox, Route::Change),
+                                            ::testing::Values(1, 2)));
 
 // Through the editor's own buttons, the way a user reaches the dialog.
 TEST_F(RenameTest, RenamingUnitsFromTheEditorKeepsItsGroupAndShowsTheNewNames)
